The rules for how a shortcut's key and its state read are written out more than once in the shortcut texts. The choice between the desktop's own trigger and Vantroo's key text stands in two places, and so does the reading of the key's state. The whole-table builders also repeat the same walk over the table. A new state or a changed rule can therefore reach the list and the tray menu but miss `--list`, or the reverse. Please rework this part so that each of these rules is stated once. The rows, tray items, folder and key pairs, and listing output must stay exactly as they are.

The texts for the list, the tray menu and `--list` all answer the same two questions about an entry: which key the user has to press, and whether that key works. Today `KeyText` answers both for the list and the tray, while `StatusField` and the body of `ShortcutListing` answer them again for the command line. The answers agree now, but only because somebody wrote them twice with care.

The first duplicate is the plain key. `KeyText` ends by asking for `DesktopTrigger()` and falling back to `ShortCutToText` when that is empty. `ShortcutListing` does the same inside its `if (shortcut.Key() != 0)` block. If the fallback ever changes, for instance to say something for a key without a name, one of the two can easily be forgotten. The list and the listing would then name the same key differently.

The second duplicate is the state. `KeyText` tests for `NotBound` and `Unknown` with two `if` statements and lets everything else fall through to the unmarked text. `StatusField` has a `switch` over the five states. Should a sixth state appear, a compiler that warns about unhandled enumerators points at the `switch`, but it has nothing to say about the `if` chain. The list would silently show the new state as a working key, which is the worse failure of the two.

I therefore want one function, `StateMark`, that turns a `KeyStatus` into its word, and one function, `PlainKeyText`, that gives the key without any word on its state. `KeyText` and `StatusField` then become small combinations of the two. I leave the `switch` in `StateMark` without a `default`, as it is in `StatusField` today, because a `default` would take away that compiler warning.

One difference between the outputs is deliberate and has to survive. A key in state `Waiting` appears without a mark in the list and the tray, whereas `StatusField` returns `kAwaitingApprovalMark` for it. `StateMark` returns that word too, and `KeyText` leaves it out with an explicit comparison against `KeyStatus::Waiting`. The exception is then a visible decision in one line, no longer a side effect of which tests happen to come first.

A second difference is less obvious. For `NotBound` and `Unknown`, `KeyText` uses `ShortCutToText` directly and does not look at the desktop's trigger, but `ShortcutListing` asks for the trigger whatever the state is. A key that is not bound probably has no trigger, so the two most likely give the same text. I do not want to rest the rework on that guess. `KeyText` therefore still builds its marked text from `ShortCutToText`, and only the unmarked case goes through `PlainKeyText`.

I considered a single struct, filled once per entry, holding the key, the mark and the finished status field. It looks neat, but filling it would call `NotBoundFieldText` with `shortcut.Answer()->Holder` for list rows and tray items as well. That pointer is dereferenced unchecked, and `KeyText` does not touch it today. I would be adding a precondition to two outputs that have no use for the holder, so the dereference stays in `StatusField`, which only the listing needs.

Take an entry with the key Ctrl+Alt+D in state `NotBound`, with no desktop trigger. At present `KeyText` takes its first branch and returns "Ctrl+Alt+D (not bound)", while the listing writes "Ctrl+Alt+D" as its key and the result of `NotBoundFieldText` as its third field. Afterwards `StateMark` returns "not bound", `KeyText` puts it in brackets after the same key text, and the listing gets "Ctrl+Alt+D" from `PlainKeyText`. `StatusField` still calls `NotBoundFieldText` with the same arguments, so the output is the same.

Now take the same key in state `Waiting`. The present `KeyText` passes both `if` statements and returns "Ctrl+Alt+D", and `StatusField` returns "awaiting approval". Under the new code `KeyText` replaces the mark by an empty string, sees that it is empty and returns the plain text, while `StatusField` passes on what `StateMark` says. For a bound key whose desktop trigger is "Meta+D", `KeyText` and the listing's first field both give "Meta+D" before and after.

An entry without a key needs attention because `ShortcutListing` guards it by testing the code, while `KeyText` has no such test. I put the test for code 0 into `PlainKeyText`, which returns an empty string there, so the first field of the listing remains empty and its tab is still written. `TrayFolderItems` keeps its own check on `key`, so a keyless item gets an empty text without `KeyText` being called at all.

The remaining repetition is the walk over the table. `ShortcutRows`, `FolderKeyPairsOf` and `TrayFolderItems` each declare a vector, reserve `Count()` places and push one element per index, and `ShortcutListing` has the same loop with a string as its target. The order matters to callers: the index that `IdenticalEntry` finds in the pairs is meant to be an index into the table. A small template, `PerEntry`, can state that guarantee once, and each builder then says only what it makes of position `i`.

`PerEntry` takes its element type from what the callable returns, so that type has to match the declared result exactly. For the pairs I return `FolderKeyPairs::value_type`, and for the tray a `TrayFolderItem` by name, since a bare braced list would give the lambda no return type to deduce. For the listing I collect the records first and join them afterwards. This holds the text twice for a moment, which is a fair price for a table of folder shortcuts that users enter by hand.

Nothing outside these functions has to change. The signatures of the public builders stay, so `MainController`, which sets the list's rows and fetches the tray items, and `LineCommands`, which sends the listing and searches the pairs, go on as before. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top should say that `PerEntry` is what keeps position `i` equal to entry `i`.

Tests should pin the places where the outputs differ on purpose. A `Waiting` entry should have no mark in its tray item but "awaiting approval" as the third field of its record. An `Unknown` entry should carry "not known to work" in both. A bound entry with a desktop trigger should show that trigger in both, and a keyless entry should give an empty tray text and an empty first field. With `ZeroTerminated` set, a working key's record should still end in an empty third field, because `fields.push_back(status)` depends on that flag as well as on the text. An empty table is worth one check too: it should give empty vectors and an empty listing.

@@ -1,6 +1,7 @@
 /*
  * Turns the shortcut table into text for the list, the tray menu and the command line's listing.
- * Each builder walks the table in its order, so position i of a result is entry i of the table.
+ * PerEntry walks the table in its order for the builders that cover all of it, so position i of a
+ * result is entry i of the table.
  * The list and the tray put a mark for a failing key into the key's own text, while the listing
  * keeps the key plain and gives its state as a separate field.
  */
@@ -12,31 +13,59 @@
 
 namespace {
 
-// What the user has to press: the desktop's own trigger where it bound
-// another one than Vantroo asked for; a key that does not work says so.
+// One result per entry of the table: result i is what build returns for position i.
+template <class Build>
+auto PerEntry(const ShortcutTable& shortcuts, const Build& build)
+{
+    std::vector<decltype(build(0))> results;
+    results.reserve(std::size_t(shortcuts.Count()));
+    for (int i = 0; i < shortcuts.Count(); ++i)
+        results.push_back(build(i));
+    return results;
+}
+
+// The key without a word on its state: the desktop's own trigger where it bound
+// another one than Vantroo asked for; empty for an entry without key.
+std::string PlainKeyText(const FolderShortcut& shortcut, const IKeyLabels* labels)
+{
+    if (shortcut.Key() == 0)
+        return {};
+    const std::string desktop = shortcut.DesktopTrigger();
+    return desktop.empty() ? ShortCutToText(shortcut.Key(), labels) : desktop;
+}
+
+// The word for a key's state: empty for a key that works (or none). There is no default case, so
+// that a compiler can point here when a state is added.
+std::string StateMark(KeyStatus status)
+{
+    switch (status) {
+    case KeyStatus::NoKey:
+    case KeyStatus::Bound: return {};
+    case KeyStatus::Waiting: return kAwaitingApprovalMark;
+    case KeyStatus::Unknown: return kNotKnownToWorkMark;
+    case KeyStatus::NotBound: return kNotBoundMark;
+    }
+    return {};
+}
+
+// What the user has to press; a key that does not work says so.
 std::string KeyText(const FolderShortcut& shortcut, const IKeyLabels* labels)
 {
-    if (shortcut.Status() == KeyStatus::NotBound)
-        return ShortCutToText(shortcut.Key(), labels) + " (" + kNotBoundMark + ")";
-    if (shortcut.Status() == KeyStatus::Unknown)
-        return ShortCutToText(shortcut.Key(), labels) + " (" + kNotKnownToWorkMark + ")";
-    // A key still waiting for the desktop's answer also gets here and is shown without a mark.
-    std::string desktop = shortcut.DesktopTrigger();
-    return desktop.empty() ? ShortCutToText(shortcut.Key(), labels) : desktop;
+    const KeyStatus status = shortcut.Status();
+    // A key still waiting for the desktop's answer is shown without its mark here.
+    const std::string mark = status == KeyStatus::Waiting ? "" : StateMark(status);
+    if (mark.empty())
+        return PlainKeyText(shortcut, labels);
+    return ShortCutToText(shortcut.Key(), labels) + " (" + mark + ")";
 }
 
 // The listing's third field: empty for a key that works (or none).
 std::string StatusField(const FolderShortcut& shortcut, const IKeyLabels* labels)
 {
-    switch (shortcut.Status()) {
-    case KeyStatus::NoKey:
-    case KeyStatus::Bound: return {};
-    case KeyStatus::Waiting: return kAwaitingApprovalMark;
-    case KeyStatus::Unknown: return kNotKnownToWorkMark;
     // Answer is dereferenced unchecked: a NotBound shortcut has to carry the desktop's answer.
-    case KeyStatus::NotBound: return NotBoundFieldText(shortcut.Key(), shortcut.Answer()->Holder, labels);
-    }
-    return {};
+    if (shortcut.Status() == KeyStatus::NotBound)
+        return NotBoundFieldText(shortcut.Key(), shortcut.Answer()->Holder, labels);
+    return StateMark(shortcut.Status());
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
 
 std::vector<std::string> ShortcutRows(const ShortcutTable& shortcuts, const IKeyLabels* labels)
 {
-    std::vector<std::string> rows;
-    rows.reserve(std::size_t(shortcuts.Count()));
-    for (int i = 0; i < shortcuts.Count(); ++i)
-        rows.push_back(ShortcutRowText(shortcuts, i, labels));
-    return rows;
+    return PerEntry(shortcuts, [&](int i) { return ShortcutRowText(shortcuts, i, labels); });
 }
 
 // Quotes a field only when it holds something that could break a line or be misread. On Windows a
@@ -114,24 +139,21 @@
 
 std::string ShortcutListing(const ShortcutTable& shortcuts, const IKeyLabels* labels, const ListingFormat& format)
 {
-    std::string listing;
-    for (int i = 0; i < shortcuts.Count(); ++i) {
+    const std::vector<std::string> records = PerEntry(shortcuts, [&](int i) {
         const FolderShortcut& shortcut = shortcuts[i];
         // The key as the desktop binds it, never marked: the mark is the third field.
-        std::string key;
         // A keyless shortcut leaves the first field empty, but its tab is still written, so the
         // folder is the second field in every record.
-        if (shortcut.Key() != 0) {
-            const std::string desktop = shortcut.DesktopTrigger();
-            key = desktop.empty() ? ShortCutToText(shortcut.Key(), labels) : desktop;
-        }
-        std::vector<std::string> fields = {key, shortcut.Folder()};
+        std::vector<std::string> fields = {PlainKeyText(shortcut, labels), shortcut.Folder()};
         // Always there for -z, whose reader splits at the tabs around the folder.
         const std::string status = StatusField(shortcut, labels);
         if (!status.empty() || format.ZeroTerminated)
             fields.push_back(status);
-        listing += ListingRecord(fields, format);
-    }
+        return ListingRecord(fields, format);
+    });
+    std::string listing;
+    for (const std::string& record : records)
+        listing += record;
     return listing;
 }
 
@@ -139,11 +161,9 @@
 // as the table has not changed.
 FolderKeyPairs FolderKeyPairsOf(const ShortcutTable& shortcuts)
 {
-    FolderKeyPairs pairs;
-    pairs.reserve(std::size_t(shortcuts.Count()));
-    for (int i = 0; i < shortcuts.Count(); ++i)
-        pairs.emplace_back(shortcuts.Path(i), shortcuts[i].Key());
-    return pairs;
+    return PerEntry(shortcuts, [&](int i) {
+        return FolderKeyPairs::value_type(shortcuts.Path(i), shortcuts[i].Key());
+    });
 }
 
 // Replaces the tabs by pauses and leaves out blank columns: "Ctrl+Alt+D", a tab and "/home" are
@@ -165,14 +185,11 @@
 
 std::vector<TrayFolderItem> TrayFolderItems(const ShortcutTable& shortcuts, const IKeyLabels* labels)
 {
-    std::vector<TrayFolderItem> items;
-    items.reserve(std::size_t(shortcuts.Count()));
-    for (int i = 0; i < shortcuts.Count(); ++i) {
+    return PerEntry(shortcuts, [&](int i) {
         const ShortcutCode key = shortcuts[i].Key();
         // Keyless items get an empty text here, not the words the list shows in the key's place.
-        items.push_back({shortcuts.Path(i), key, key ? KeyText(shortcuts[i], labels) : ""});
-    }
-    return items;
+        return TrayFolderItem{shortcuts.Path(i), key, key ? KeyText(shortcuts[i], labels) : ""};
+    });
 }
 
 }  // namespace vantroo
